When a version test fails, the report often does not say enough to find the cause. The check of fetches that yield no usable record does not say which reply was being tried. A missing offer is reported without saying what was on screen instead. A wrong silencing stamp is reported without its value. The fetch check also compares just the version number of the stored record, so a lost text or download page goes unnoticed, and a server error or a web page as the reply is not tried. Please cover those two replies, check the whole stored record, and make these failures explain themselves.

The weakest place is AFailedOrEmptyFetchKeepsTheStoredRecord. It runs three replies through one loop without a SCOPED_TRACE, so a failing EXPECT_FALSE(model) or EXPECT_TRUE(called) gives a line number and nothing about the reply. Whoever reads it has to rerun the test with extra output to learn whether the transport error, the empty list or the text under "data" is responsible. Giving each reply a name and tracing it solves this, and it is the same table style that the neighbouring tests in the file use.

The same loop has a second diagnostic problem. The record is put under "VERSION" once, before the loop starts. If the first reply damages it, the comparison fails for the two replies after it as well, even when those are handled correctly. Storing the record anew at the start of each case keeps a failure with the reply that causes it. The cost is one more setObject per case, which is nothing in a test.

The comparison itself is also too narrow, because it reads "versions" out of the stored value and expects "1.2". Suppose a faulty fetch overwrites the record with one that still says "1.2" but has an empty "url". The present line passes, although "立即更新" then has no page to open. Comparing the whole object with the record that was stored makes that case fail and prints both values. The defaults keep each value's kind and leave out nulls alone, and versionRecord has no nulls, so an untouched record compares equal.

Comparing the whole object also behaves better when the stored value is not a dictionary. Take the reply whose "data" is "x": if a fault stored that text under "VERSION", indexing it with "versions" would probably throw out of the JSON library, and the test would end there with an exception about types. With the whole-object comparison, the check reports "x" against the expected record, and the test runs on to its end. The new form still includes the old expectation, since equal records have equal "versions".

Two common failures are missing from the list: a server error and a web page in place of JSON, such as a Wi-Fi login page. I add a 503 with an empty body and a 200 with a short HTML page. The contract of getMobileVerson is that the completion gets null on a failure or an empty reply and that the stored record then stays, so both cases should pass as the program stands. Neither body contains a record in any form, so the expectation does not depend on how the status or content type is judged.

I leave out two tempting cases. Reply::timeout() is answered only at the request's own time-out, which is probably far longer than the one second the loop advances, so it would need a different wait. A 503 that carries a valid record would test how the request layer treats the status, and that rule is not part of what the version model promises. Both would make the test depend on details outside its subject.

The second group of changes concerns the alert. The versionAlert helper returns null both when nothing is on screen and when an alert is there under a different tag. ASSERT_TRUE(alert) then reports a false value in either situation, although the causes are quite different: an offer that was not planned, or one that carries the wrong tag. For an alert with tag 0 and the title "温馨提示", the present failure shows neither, while the new text has a line starting with tag 0 and that title, followed by the message.

I put that text into a small fixture function beside versionAlert, because three tests need it. It goes through visibleAlerts, the same source that versionAlert searches, so the two cannot disagree about what is on screen. It says so plainly when there is no alert. The function is streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. For the same reason, streaming model->versions after EXPECT_FALSE(model) is safe: that expression runs only when model is not null.

The stamp checks get the same treatment. EXPECT_EQ on is_null() prints two booleans, which does not reveal what was written under "updateTime". In the silencing test, a wrong result for "almost seven days ago" shows false and true, but not the stamp that led there. Adding stringForKey("updateTime") to both messages shows the stamp, or an empty text when there is none. In the silencing test, the list of alerts follows it, which helps when an offer appears although none is expected.

The existing conditions, case values and waits stay as they are, apart from the stored-record comparison, which becomes stricter. No test needs to pin the wording of the messages, because they are read by people only when something breaks. What the tests should pin down is that each of the five replies answers the completion with null within the second and leaves the stored record whole.

@@ -45,6 +45,19 @@
         for (const auto& alert : visibleAlerts())
             if (alert->alertTag() == AppDelegate::kVersionAlertTag) return alert;
         return nullptr;
+    }
+    // What is on screen, for the text of a failed check: it tells an offer that never came from
+    // one that came under another tag.
+    static std::string alertsOnScreen()
+    {
+        const auto alerts = visibleAlerts();
+        if (alerts.empty()) return "no alert on screen";
+        std::string text = "on screen:";
+        for (const auto& alert : alerts) {
+            text += "\n  tag " + std::to_string(alert->alertTag()) + ", \"" + alert->alertTitle() + "\": " +
+                    alert->alertMessage();
+        }
+        return text;
     }
 };
 
@@ -94,7 +107,7 @@
     // 5.99 + 0.01 lands exactly on the deadline, pinning the delay from both sides.
     advance(0.01);
     auto alert = versionAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << alertsOnScreen();
     EXPECT_EQ(alert->alertTitle(), "温馨提示");
     EXPECT_EQ(alert->alertMessage(), "新版本：更快的新闻和更稳的直播");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"暂不更新", "立即更新", "不再提醒"}));
@@ -107,22 +120,37 @@
 
 TEST_F(VersionTest, AFailedOrEmptyFetchKeepsTheStoredRecord)
 {
-    defaults().setObject(versionRecord("1.2"), "VERSION");
-    // Three ways to get no usable record: a transport error, an empty list, and "data" holding
-    // text instead of a list.
-    for (const Reply& reply : {Reply::failure(HttpError::NotConnectedToInternet), Reply::json(envelope(Json::array())),
-                               Reply::json({{"data", "x"}})}) {
-        transport().once("", "get.mobile.version", reply);
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // Ways to get no usable record: a transport error, a server error without a body, a web page
+    // where JSON belongs (a Wi-Fi login's, say), an empty list, and "data" holding text instead of
+    // a list.
+    const std::vector<Case> cases{
+        {"no network", Reply::failure(HttpError::NotConnectedToInternet)},
+        {"server error", Reply::text("", "text/html", 503)},
+        {"web page", Reply::text("<html><body>Sign in</body></html>", "text/html")},
+        {"empty list", Reply::json(envelope(Json::array()))},
+        {"text as data", Reply::json({{"data", "x"}})},
+    };
+    const Json stored = versionRecord("1.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each case, so a reply that damages the record fails its own case only.
+        defaults().setObject(stored, "VERSION");
+        transport().once("", "get.mobile.version", c.reply);
         // Without this flag a callback that is not called would pass unnoticed. It is captured by
         // reference, so the reply has to arrive within advance(1), while the variable still lives.
         bool called = false;
         RQVersionModel::getMobileVerson([&](std::shared_ptr<RQVersionModel> model) {
             called = true;
-            EXPECT_FALSE(model);
+            EXPECT_FALSE(model) << "got a record of version \"" << model->versions << "\"";
         });
         advance(1);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(defaults().objectForKey("VERSION")["versions"], "1.2");
+        EXPECT_TRUE(called) << "the completion did not run within a second";
+        // The whole record, because the offer needs its text and its page as well as the version.
+        EXPECT_EQ(defaults().objectForKey("VERSION"), stored);
     }
 }
 
@@ -152,11 +180,12 @@
         launch();
         advance(6.0);
         auto alert = versionAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << alertsOnScreen();
         alert->pressButton(c.button);
         pump();
         EXPECT_EQ(UIApplication::sharedApplication()->openedURLs, c.opened);
-        EXPECT_EQ(defaults().objectForKey("updateTime").is_null(), !c.silenced);
+        EXPECT_EQ(defaults().objectForKey("updateTime").is_null(), !c.silenced)
+            << "updateTime is \"" << defaults().stringForKey("updateTime") << "\"";
         if (c.silenced) {
             // The stamp is text with whole seconds, the same format that the silencing test below
             // writes back.
@@ -197,7 +226,8 @@
         defaults().setObject(c.updateTime, "updateTime");
         launch();
         advance(6.0);
-        EXPECT_EQ(versionAlert() != nullptr, c.alert);
+        EXPECT_EQ(versionAlert() != nullptr, c.alert)
+            << "updateTime is \"" << defaults().stringForKey("updateTime") << "\"; " << alertsOnScreen();
     }
 }
 
